The replay driver says too little when it fails. If an input makes the target abort or fault, the driver does not say which input was running. If descriptors leak, it reports that files were left open but not where the leak began. With thousands of derived inputs in a run, finding the culprit means stepping through them by hand. On such a crash, and on a descriptor leak, the standard error stream should identify the input: its seed file, how it was derived and its size. The pass or fail verdict and the existing messages should stay as they are.

The driver exists to find the input that breaks a target, yet on failure it keeps that input to itself. Each call goes through `run_input`, which takes only the bytes and passes them straight to `LLVMFuzzerTestOneInput`. If that call aborts or hits a bad memory access, the process dies there, and nothing in the main loops has printed which seed, cut or broken input was running.

The cause starts earlier, in `read_seeds`. It walks the sorted paths, reads each file into a `Bytes` and drops the path, so by the time `main` runs anything a seed is an anonymous vector. No message could name a file even if one were printed. The path therefore has to travel with the contents, and a small `Seed` struct holding both is the most direct way. `read_seeds` then returns `Seed` values, and its sort order is untouched.

The leak report has the same weakness in another form. `main` compares the descriptor count taken after the first input with the count taken after the last one, and then prints that files were left open by the inputs. That is a correct verdict, but it covers the whole run. One leaking input among thousands looks the same as a leak on every input, and the message points at neither.

The two failures also meet. I know that `fuzz_input_file`, the helper shared by the targets, calls `abort` when it cannot write its file, and its comment says that the typical reason is an earlier reader that left files open. In that case the input running at the time of the abort is probably innocent. A crash report that named only the current input would send the reader to the wrong place, so it also has to name the input where the leak began.

For the crash I considered printing each name before its run. That needs no signal handling, but it buries the summary under thousands of lines on every successful run. Recording the name in memory and printing it only on failure keeps a good run as quiet as it is today. So `run_input` formats the name and the size into `current_input`, and a handler for `SIGABRT`, `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` prints that buffer.

A handler that runs after a fault must not allocate or use stdio. This is why `current_input` and `leaking_input` are plain char arrays filled in advance, and why `write_note` uses only `strlen` and `write`. The arrays hold 1024 bytes and `snprintf` truncates, so an extremely long path loses its tail instead of overrunning the buffer. For ordinary seed paths the whole description fits.

The handler must not change how the process ends. It prints, puts back the action that the signal had before, and returns. For a real fault the same instruction faults again and reaches the earlier action, which is the default one or a sanitizer's own report with its original address. For `abort`, the library raises `SIGABRT` again once the handler returns. Calling `_exit` from the handler would be shorter, but it would hide the signal from whoever started the driver and suppress the sanitizer's output.

There are limits to accept here. A sanitizer that prints its report and exits without a signal never reaches the handler, and a stack overflow needs an alternate stack for any handler to run. I set `SA_ONSTACK`, so an alternate stack is used where a runtime has installed one. I do not install one myself, because replacing a stack that a sanitizer manages could cause trouble of its own.

For the leak, `note_open_files` takes a count after each input that `main` runs once the starting count is known. If the count is above the start and nothing is recorded yet, it copies `current_input` into `leaking_input`. If the count comes back down to the start, it clears the record, because a file that was held for a while and then released is not a leak. What remains at the end is the input since which the count has stayed above the start.

One edge case needs care. `open_descriptors` has to open a descriptor of its own for the listing, and when none is free it returns zero. Taken literally, zero would look like a full recovery and would erase the record just before the abort that needs it. `note_open_files` therefore ignores a zero count. The same rule covers a system without that listing, where nothing is recorded because nothing can be measured.

Take two seeds, `seeds/a.bin` and `seeds/b.bin`, and suppose that the broken input made at `k` equal to 136 aborts. Today the driver adds nothing to whatever the target printed. Since 136 modulo 2 is 0, the seed is `seeds/a.bin`, and with 61 bytes of input the new line is "input that crashed : broken input 137 made from seed seeds/a.bin, 61 bytes". The number is `k + 1`, so a run with `--inputs 137` and the same seeds makes that input its last one.

Now take a single 40-byte seed `seeds/a.bin` where only the 7-byte cut leaves one file open, and suppose the starting count is 5. Today the final count is 6, the driver prints "files left open by the inputs." and returns 1. With the change that line and the result are the same, and "files left open since : cut of seed seeds/a.bin, 7 bytes" follows it. If later inputs leak too, the record still names that cut, which is the right place to start.

In `main`, the three loops each repeat the call and `++inputs`, and each would now need the leak check as well. A small lambda, `run`, does all three, so no loop can forget one of them. The order of seeds, cuts and broken inputs does not change. `random` is still used by one `mutate` call per broken input, so the same bytes reach the target. The first input, which runs before the starting count, gets its own name and is still left out of `inputs`. The price is one short directory listing per input, which I expect to be small next to what a target does.

A test should use small targets that fail on purpose. One that aborts on a chosen length should produce the crash line with the right seed and size, and the process should still die from `SIGABRT`. One that leaks on a single cut should return 1 and name that cut, and one that leaks on every input until files run out should name both the crashing input and the first leaking one. A target that keeps a file open over one input and releases it on the next should pass without any leak line.

@@ -3,9 +3,13 @@
 // truncation, then deterministic byte changes, cuts and insertions), under a low open-file
 // limit. Fails when the target crashes, when it cannot open a file any more, or when more
 // files are open at the end than at the start: every input must release what it took.
+// A crash signal and a leak are reported with the input they came with: its seed and how it
+// was made. Broken input N is the last one of a run with --inputs N and the same seeds.
 //
 // usage : fuzz_<name> [--open-files N] [--inputs N] DIRECTORY_OR_FILE...
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -56,8 +60,13 @@
     return options;
 }
 
+struct Seed {
+    std::string path;
+    Bytes bytes;
+};
+
 // The files named, or the regular files of the directories named, sorted by path.
-std::vector<Bytes> read_seeds(const std::vector<std::string>& sources) {
+std::vector<Seed> read_seeds(const std::vector<std::string>& sources) {
     std::vector<std::string> paths;
     for (const std::string& source : sources) {
         std::error_code error;
@@ -69,10 +78,11 @@
         }
     }
     std::sort(paths.begin(), paths.end());
-    std::vector<Bytes> seeds;
+    std::vector<Seed> seeds;
     for (const std::string& path : paths) {
         std::ifstream in(path, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seeds.push_back({path, Bytes(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>())});
     }
     return seeds;
 }
@@ -127,13 +137,63 @@
     return input;
 }
 
-void run_input(const Bytes& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+// The input being run, and the input since which more files are open than at the start
+// (empty when there is none). Plain buffers, because the signal handler prints them.
+char current_input[1024] = "";
+char leaking_input[1024] = "";
+
+// Writes "label : text" and a newline to the standard error stream; safe in a signal handler.
+void write_note(const char* label, const char* text) {
+    for (const char* part : {label, " : ", text, "\n"})
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+}
+
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+struct sigaction previous_actions[std::size(kCrashSignals)];
+
+// Names the input that crashed the target, then gives the signal back to its previous action
+// (the default, or a sanitizer's report): after the return a fault happens again, and abort()
+// raises its signal again by itself.
+void report_crash(int signal_number) {
+    write_note("input that crashed", current_input);
+    if (leaking_input[0] != '\0') write_note("files left open since", leaking_input);
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+        if (kCrashSignals[i] == signal_number)
+            sigaction(signal_number, &previous_actions[i], nullptr);
+}
+
+void install_crash_report() {
+    struct sigaction action {};
+    action.sa_handler = report_crash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+        sigaction(kCrashSignals[i], &action, &previous_actions[i]);
+}
+
+// Keeps the current input as the leaking one when the count of open files has just risen above
+// the start, and forgets the leaking one when the count is back.
+void note_open_files(size_t open_at_start) {
+    const size_t open_now = open_descriptors();
+    if (open_now == 0) return;  // no listing: no descriptor was free for it
+    if (open_now <= open_at_start)
+        leaking_input[0] = '\0';
+    else if (leaking_input[0] == '\0')
+        std::snprintf(leaking_input, sizeof leaking_input, "%s", current_input);
+}
+
+// `name` tells the seed of the input and how the input was made from it.
+void run_input(const Bytes& input, const std::string& name) {
+    std::snprintf(current_input, sizeof current_input, "%s, %zu bytes", name.c_str(),
+                  input.size());
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parse_options(argc, argv);
-    const std::vector<Bytes> seeds = read_seeds(options.sources);
+    const std::vector<Seed> seeds = read_seeds(options.sources);
     if (seeds.empty()) {
         std::fprintf(stderr, "%s : no seed files.\n", argv[0]);
         return 1;
@@ -146,26 +206,29 @@
             return 1;
         }
     }
+    install_crash_report();
     // The first input sets up what the target keeps for the whole run (its input file,
     // stream buffers); descriptors are counted after it.
-    run_input(seeds.front());
+    run_input(seeds.front().bytes, "first run of seed " + seeds.front().path);
     const size_t open_at_start = open_descriptors();
 
     uint64_t inputs = 0;
-    for (const Bytes& seed : seeds) {
-        run_input(seed);
+    const auto run = [&](const Bytes& input, const std::string& name) {
+        run_input(input, name);
+        note_open_files(open_at_start);
         ++inputs;
-    }
+    };
+    for (const Seed& seed : seeds) run(seed.bytes, "seed " + seed.path);
     // Every cut of the first bytes of each seed: the header checks at each point they stop.
-    for (const Bytes& seed : seeds)
-        for (size_t length = 0; length < std::min<size_t>(seed.size(), 24); ++length) {
-            run_input(Bytes(seed.begin(), seed.begin() + long(length)));
-            ++inputs;
-        }
+    for (const Seed& seed : seeds)
+        for (size_t length = 0; length < std::min<size_t>(seed.bytes.size(), 24); ++length)
+            run(Bytes(seed.bytes.begin(), seed.bytes.begin() + long(length)),
+                "cut of seed " + seed.path);
     Random random;
     for (uint64_t k = 0; k < options.inputs; ++k) {
-        run_input(mutate(seeds[k % seeds.size()], random));
-        ++inputs;
+        const Seed& seed = seeds[k % seeds.size()];
+        run(mutate(seed.bytes, random),
+            "broken input " + std::to_string(k + 1) + " made from seed " + seed.path);
     }
 
     const size_t open_at_end = open_descriptors();
@@ -175,6 +238,7 @@
                 open_at_start, open_at_end, (unsigned long long)options.open_files);
     if (open_at_end > open_at_start) {
         std::fprintf(stderr, "%s : files left open by the inputs.\n", argv[0]);
+        write_note("files left open since", leaking_input);
         return 1;
     }
     return 0;
